Constructing a ServiceProcess that cannot work should fail at once with the cause. Today a notify socket path that is too long for a Unix socket address is silently cut. An empty command, or a program that cannot be executed, only shows up as a child that exits with 127. A construction that throws after the socket is open also leaks its descriptor, and a failed fork leaves the socket file and NOTIFY_SOCKET behind too. In these cases the constructor should throw, and it should clean up what it set up, so that a test fails where the mistake is and does not disturb later tests.

The constructor has several ways to go wrong, and it handles them unevenly. Some failures throw but leave resources behind, while others do not throw at all and surface later as a child that never reports. The tests that use this class mostly assert waitUntilReady, so a setup mistake turns into a bare false there. I want each of these mistakes to come out of the constructor as an exception that names its cause.

The worst case is the path. addressOf copies at most sizeof address.sun_path - 1 characters and drops the rest without a word. On Linux sun_path has 108 bytes, so 107 characters fit. The constructor binds the cut address, but it puts the full m_notifyPath into NOTIFY_SOCKET. The service is then told to report to a path where no socket exists.

A concrete example is an ORVANE_SOCKET_DIR of 98 characters. The first service gets a suffix of "/notify-1", which makes 107 characters and fits exactly. The tenth gets "/notify-10", which makes 108 characters, so the copy ends in "/notify-1". If the first service is gone and its file removed, bind succeeds on that name, while the child is told about notify-10. If the first service still exists, bind fails with an address in use, which points at the wrong problem.

With a length check in addressOf, the same tenth service throws std::system_error with filename_too_long and a message that contains the full path. The ninth still passes, because 107 is less than 108. The comparison has to be path.size() >= sizeof address.sun_path, since one byte stays reserved for the terminating NUL. A path that fits produces the same address as before.

I could instead shorten the path, for instance by binding relative to another working directory. That would change what the service sees in NOTIFY_SOCKET, and it would probably only move the problem, because the service's own sockets presumably live in the same folder under the same limit. Refusing the path is simpler, and it tells the developer what to fix.

The second group concerns the command. With an empty vector, become pushes only the null pointer, so execv receives a null program, fails, and the child exits with 127. That is a programming error which needs no child to detect. The constructor can throw std::invalid_argument before it takes a number or opens a socket.

A program that does not exist follows the same route today: execv returns, the child calls _exit(127), and the object is constructed as if all were well. A service may also exit with 127 of its own accord, so the status alone cannot tell the two apart, and errno is lost with the child. For a command such as "./no-such-service", the present lines give an object whose child has ended with 127. The new lines throw a std::system_error with ENOENT, whose text starts with "execv ./no-such-service".

Checking the program beforehand with access would look cheaper, but it would only guess. A file can have the execute bit and still fail, for example because its interpreter is missing or its format is unknown. Only execv knows the answer, so the child should send back the errno that it got there. A pipe opened with O_CLOEXEC does this neatly: a successful execv closes the child's write end, the parent reads end of file, and the error stays 0.

The parent must close its own write end before it reads, otherwise it would wait for itself forever. The read also has to be repeated after EINTR, because a test process may have signal handlers. If the child is killed before it reaches execv, or exits because its parent was gone, nothing is written and the read also ends. In that case the object is constructed as it is now, and the end of the child is left for the usual polling to find.

When an errno does arrive, the child is already on its way to _exit(127), so a blocking waitpid is short, and it keeps a zombie from remaining. The constructor now returns only after the execv has succeeded or the child has ended. That is a small wait, and it is far shorter than the wait for readiness that usually follows. The child keeps its exit code of 127, so the comment in become stays true.

The third group is cleanup. C++ runs no destructor for an object whose constructor throws, so m_notify stays open when bind or fork fails. After a failed fork the socket file stays as well, and unsetenv is never reached, because checked throws a few lines above it. Any process that the test starts next, other than through this class, would then inherit a NOTIFY_SOCKET that is not meant for it. In the new start function, the variable is unset straight after the fork, before any error is thrown.

The two cleanup steps differ in one important detail. When bind fails, the file at that path may belong to somebody else, so boundSocket closes only its descriptor and leaves the file alone. Once bind has succeeded the file is ours, so a failure in start closes the descriptor and also unlinks the path. I considered one catch block around everything, but it would need a flag to know whether the bind had happened. Two small functions express the same thing by their order.

The header cannot change with this, so I keep the new pieces as free functions next to become, and the constructor's signature stays as it is. The texts "socket", "bind" and "fork" remain the prefixes of their errors. A caller that passes a runnable program and a path that fits gets a started child with the same NOTIFY_SOCKET as before. The one visible difference for a broken command is the exception in place of a later 127, and it still has to be checked that no test relies on that status for a missing program.

Tests should pin down an empty command throwing std::invalid_argument, and a missing program throwing std::system_error with ENOENT. For the path, they should pin the boundary: 107 characters construct, and 108 throw filename_too_long. After a missing program, a test should also check that NOTIFY_SOCKET is unset, that the socket folder holds no new file and that no child is left to reap. A failing fork is hard to provoke reliably, so I would leave that case to review.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <stdexcept>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -43,6 +45,11 @@
 sockaddr_un addressOf(std::string const& path)
 {
     sockaddr_un address{};
+    // A cut path would bind another file than the one that NOTIFY_SOCKET names.
+    if (path.size() >= sizeof address.sun_path)
+    {
+        throw std::system_error(std::make_error_code(std::errc::filename_too_long), "notify socket " + path);
+    }
     address.sun_family = AF_UNIX;
     // The zero-filled struct and the limit of one byte less than sun_path keep the path
     // NUL-terminated.
@@ -50,7 +57,26 @@
     return address;
 }
 
-[[noreturn]] void become(std::vector<std::string>& command, pid_t parent)
+// Opens a datagram socket and binds it to the path. Leaves no descriptor open when it throws.
+int boundSocket(std::string const& path)
+{
+    sockaddr_un const address = addressOf(path);
+    int const notify = checked(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket");
+    try
+    {
+        checked(bind(notify, reinterpret_cast<sockaddr const*>(&address), sizeof address), "bind");
+    }
+    catch (...)
+    {
+        // A file at the path is not ours when bind failed, so it stays.
+        close(notify);
+        throw;
+    }
+    return notify;
+}
+
+// Runs the command in the child. Writes errno to the report descriptor when execv fails.
+[[noreturn]] void become(std::vector<std::string>& command, pid_t parent, int report)
 {
     // If the parent was gone before prctl ran, no death signal would ever come, so the child exits
     // with 127 instead of running on; 127 also follows a failed execv.
@@ -64,32 +90,77 @@
         }
         arguments.push_back(nullptr);
         execv(arguments[0], arguments.data());
+        int const error = errno;
+        // Nothing is left to do when even this fails; the exit status still tells of the failure.
+        [[maybe_unused]] ssize_t const written = write(report, &error, sizeof error);
     }
     _exit(127);
 }
 
+// Forks a child that runs the command. Throws std::system_error when there is no child or when it
+// could not execute the program; such a child is reaped before.
+pid_t start(std::vector<std::string>& command, std::string const& notifyPath)
+{
+    int report[2];
+    checked(pipe2(report, O_CLOEXEC), "pipe2");
+
+    // NOTIFY_SOCKET is set only around the fork, so only this child inherits it.
+    pid_t const parent = getpid();
+    setenv("NOTIFY_SOCKET", notifyPath.c_str(), 1);
+    pid_t const child = fork();
+    if (child == 0)
+    {
+        become(command, parent, report[1]);
+    }
+    int error = child < 0 ? errno : 0;
+    unsetenv("NOTIFY_SOCKET");
+    close(report[1]);
+
+    // A successful execv closes the child's end, so the read finds the end of the pipe and error
+    // stays 0.
+    while (child > 0 && read(report[0], &error, sizeof error) < 0 && errno == EINTR)
+    {
+    }
+    close(report[0]);
+
+    if (error != 0)
+    {
+        if (child > 0)
+        {
+            waitpid(child, nullptr, 0);
+        }
+        throw std::system_error(error, std::generic_category(), child < 0 ? "fork" : "execv " + command[0]);
+    }
+    return child;
+}
+
 } // namespace
 
 ServiceProcess::ServiceProcess(std::vector<std::string> command)
 {
+    if (command.empty())
+    {
+        throw std::invalid_argument("the command of a service names no program");
+    }
+
     // Gives each service of this process its own path, e.g. notify-1, then notify-2.
     static int count = 0;
     char const* const folder = std::getenv("ORVANE_SOCKET_DIR");
     m_notifyPath = std::string(folder == nullptr ? "." : folder) + "/notify-" + std::to_string(++count);
-    m_notify = checked(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket");
-    sockaddr_un const address = addressOf(m_notifyPath);
-    checked(bind(m_notify, reinterpret_cast<sockaddr const*>(&address), sizeof address), "bind");
-
-    // The socket is bound before the fork, so it exists when the child reports; NOTIFY_SOCKET is
-    // set only around the fork, so only this child inherits it.
-    pid_t const parent = getpid();
-    setenv("NOTIFY_SOCKET", m_notifyPath.c_str(), 1);
-    m_pid = checked(fork(), "fork");
-    if (m_pid == 0)
-    {
-        become(command, parent);
-    }
-    unsetenv("NOTIFY_SOCKET");
+    m_notify = boundSocket(m_notifyPath);
+
+    // The socket is bound before the fork, so it exists when the child reports.
+    try
+    {
+        m_pid = start(command, m_notifyPath);
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws.
+        close(m_notify);
+        unlink(m_notifyPath.c_str());
+        throw;
+    }
 }
 
 ServiceProcess::~ServiceProcess()
